Several of the Chinese buildings are finished mainly for a view from the front. From behind or from the right, the teahouse, the shikumen, the pagoda, the Great Wall tower and the Potala Palace show walls without windows. The halls of Tiananmen and the Forbidden City have columns along the front only, and Tiananmen's gates do not appear at the back. Give these models matching windows, lanterns, brick bands, gates and columns on their other walls, so that they look complete from any side. The existing fronts must stay as they are, and the models must still fit their tile.

The models in Buildings::China are put together from parts that each stand at a hand-worked position. Most of the wall details go through WindowsFront, which places a row on the front face at a given z, or through a single Columns call with a negative z. The walls themselves are full boxes, so they have four sides, but those calls decorate one of them. Seen from behind, the same building is a stack of plain coloured blocks.

The cause lies partly in the kit. It offers WindowsFront for the front face and WindowsSide for the left face, and nothing for the back or the right. The Great Wall tower shows the effect clearly: it has two windows at zFace -0.16 and two at xFace -0.16, while the opposite walls have none. Whoever wrote that tier used everything the kit has and still covered only half of the tower.

I want the two missing faces without touching the kit, because its header is shared with the other countries and this need can be met locally. The anonymous namespace of this file already holds its private colours, so two small functions fit there. WindowsBack and WindowsRight take the same arguments as their kit counterparts, which means a tier can state all four walls in the same terms.

Each of the two functions draws the kit's own row after a half turn about the y axis, using PushTransform and PopTransform. The alternative is to build thin boxes by hand for the back and the right. That would repeat whatever small offset the kit probably gives its windows, and the two copies could drift apart. With the turn, a back window is exactly a front window seen from the other side. A half turn is also a rotation and not a mirroring, so the triangles keep their winding and are not culled.

The signs need care. A half turn about y negates both x and z, so a row meant for z = 0.16 has to be handed to WindowsFront at -0.16. The ends of the row are negated as well, and swapped so that the first is still the smaller. The caller never sees this: it passes the face and the ends where the windows are to appear in the building's own space.

The Potala Palace is where a mistake here would show, because its side rows are not centred on z = 0. The lower right row is asked for at xFace 0.45 from z = -0.14 to 0.24. WindowsRight hands WindowsSide an xFace of -0.45 and ends of -0.24 and 0.14, and the turn brings the row back to x = 0.45 between -0.14 and 0.24. Without the negation and swap, the windows would land between -0.24 and 0.14, shifted towards the front by 0.1.

The pagoda is the simplest case. Its storeys are s by s boxes around the origin, so -s * 0.5f is the front face and the same half width serves every wall. For a storey with s = 0.4, the present line gives one window at z = -0.2. The new lines keep that window and put one more at z = 0.2, x = -0.2 and x = 0.2, all starting at y + 0.03f. The taper needs no further handling, since each face is computed from s.

The teahouse's upper storey is 0.38 wide and 0.32 deep, so its back wall is at z = 0.16 and its side walls are at x = -0.19 and 0.19. The rows of two windows between -0.08 and 0.08 fit on all of them. Today both lanterns hang at z = -0.27. I add one in the middle of each remaining wall, at the same height and the same 0.27 from the centre. One per wall is enough to carry the idea round the building, and it keeps the number of extra spheres small.

The shikumen needs more than windows, because its two brick bands run across the front only and stop dead at the corners. The wall is 0.44 by 0.48, so its faces are at 0.22 in x and 0.24 in z. A copy of each band at z = 0.245 covers the back. The side bands are centred at x = -0.225 and 0.225 with a depth of 0.5, so they stand out by the same 0.015 as the front band and end at z = -0.25 and 0.25.

That depth of 0.5 is deliberate. A side band as deep as the wall would end exactly in the plane of the grey front and back, and the file warns that coinciding faces flicker. One reaching to 0.255 would end in the plane of the front band. Stopping at 0.25 closes the corner and stays 0.005 behind the front band's face. The tops of the bands do share a height where they overlap, but they have the same colour and the same normal, so nothing can be seen there.

On the shikumen's front, the door surround takes up the lower middle, so there is little room for windows there. The other walls have no door, and I use rows at 0.26 and 0.46. The lower windows are 0.1 high and end at 0.36, below the band that starts at 0.42. The upper ones start just above that band, which ends at 0.45, and finish at 0.56 under the wall's top of 0.62.

For the two halls with columns, Columns already accepts any start and end point, so no helper is needed. Tiananmen's hall is 0.74 by 0.34, and its front row stands at z = -0.18, which is 0.01 before the wall. I keep that distance with rows at z = 0.18 and at x = -0.38 and 0.38. The front spacing is about 0.117, and three columns from -0.12 to 0.12 give 0.12 on the sides. The base block is 0.25 deep behind the centre, so the five gates can repeat there at z = 0.25.

The Forbidden City hall is centred at z = 0.05, not 0, so its back wall is at z = 0.22 and the back row belongs at 0.23. The side rows run from -0.08 to 0.18, which is centred on 0.05, with five columns 0.065 apart against roughly 0.066 in front. At x = 0.26 with a radius of 0.015 they reach 0.275. The top marble step is 0.58 wide, so its edge is at 0.29 and the columns stand on it with a little room to spare.

A test should pin the bounds of these tiers to the 1 x 1 tile and call IsValid on each mesh. The outermost new wall row is the Potala's at 0.45, so the tile limit should hold with room left for the window's own thickness. It would also help to check that the pagoda has black vertices near both the positive and the negative extreme of x and z on a given storey, because that catches a wrong sign in either helper. The triangle counts of these models rise, so any budget kept for them elsewhere still has to be checked, though the additions are small solids of the kind already used.

@@ -13,11 +13,29 @@
 const Color kBuff = C("#DCC39A"), kYellow = C("#F2C14E"), kGold = C("#F0D06A"), kHill = C("#8DC79A");
 const Color kWater = C("#8CC6E6"), kStone = C("#B5B0A6"), kWhite = C("#F8F5EF"), kDarkRed = C("#A8463F");
 const Color kSilver = C("#D5DAE2"), kPink = C("#E58BB5"), kBlue = C("#4F6FB7"), kMarble = C("#F3F0EA");
+
+// The kit draws windows on the front and the left face. These two draw them on the back and the
+// right: the same row, given half a turn about the y axis. The turn negates x and z, so the face
+// is negated, and the ends of the row are negated and swapped. Callers give the face and the ends
+// where the windows are to be in the building's own space.
+void WindowsBack(MeshBuilder& b, float y, float zFace, float x0, float x1, int n, float w, float h,
+                 const Color& c) {
+    b.PushTransform(MeshBuilder::TRS({0, 0, 0}, {0, 180, 0}));
+    WindowsFront(b, y, -zFace, -x1, -x0, n, w, h, c);
+    b.PopTransform();
+}
+
+void WindowsRight(MeshBuilder& b, float y, float xFace, float z0, float z1, int n, float w, float h,
+                  const Color& c) {
+    b.PushTransform(MeshBuilder::TRS({0, 0, 0}, {0, 180, 0}));
+    WindowsSide(b, y, -xFace, -z1, -z0, n, w, h, c);
+    b.PopTransform();
+}
 }  // namespace
 
 // Adds one tier's parts to b, stacked by hand: each base height is worked out from the parts
-// below, so changing one height means moving everything above it. Details on the front sit
-// slightly beyond the wall's z, since coinciding faces would flicker. A tier without a case adds
+// below, so changing one height means moving everything above it. Details on a wall sit slightly
+// beyond its face, since coinciding faces would flicker. A tier without a case adds
 // nothing, so the last tier that TierCount reports for China must have one here.
 void Buildings::China(int tier, MeshBuilder& b) {
     switch (tier) {
@@ -42,10 +60,32 @@
             Eave(b, {0, 0.5f, 0}, 0.54f, 0.14f, kGreenTile);
             for (float x : {-0.18f, 0.18f}) Ball(b, {x, 0.19f, -0.27f}, 0.035f, kLantern);
             WindowsFront(b, 0.32f, -0.16f, -0.08f, 0.08f, 2, 0.08f, 0.1f, kLantern);
+            // The other three walls get one lantern each, in the middle. The eave is square, so
+            // 0.27 from the centre fits on every side; the ground floor's side walls are at 0.23,
+            // which leaves the balls 0.005 clear of them.
+            for (float x : {-0.27f, 0.27f}) Ball(b, {x, 0.19f, 0}, 0.035f, kLantern);
+            Ball(b, {0, 0.19f, 0.27f}, 0.035f, kLantern);
+            WindowsBack(b, 0.32f, 0.16f, -0.08f, 0.08f, 2, 0.08f, 0.1f, kLantern);
+            WindowsSide(b, 0.32f, -0.19f, -0.08f, 0.08f, 2, 0.08f, 0.1f, kLantern);
+            WindowsRight(b, 0.32f, 0.19f, -0.08f, 0.08f, 2, 0.08f, 0.1f, kLantern);
             break;
         case 3:  // Shikumen
             Box(b, {0, 0, 0}, {0.44f, 0.62f, 0.48f}, kBrick);
-            for (float y : {0.2f, 0.42f}) Box(b, {0, y, -0.245f}, {0.44f, 0.03f, 0.02f}, kRedBrick);
+            for (float y : {0.2f, 0.42f}) {
+                for (float z : {-0.245f, 0.245f})
+                    Box(b, {0, y, z}, {0.44f, 0.03f, 0.02f}, kRedBrick);
+                // The side bands run 0.01 past the wall's front and back to close the corners, and
+                // end 0.005 short of the outer faces of the other two bands.
+                for (float x : {-0.225f, 0.225f})
+                    Box(b, {x, y, 0}, {0.02f, 0.03f, 0.5f}, kRedBrick);
+            }
+            // With no door in the way, the back and the sides have windows on two floors, each row
+            // starting a little above a band.
+            for (float y : {0.26f, 0.46f}) {
+                WindowsBack(b, y, 0.245f, -0.12f, 0.12f, 2, 0.08f, 0.1f, kBlack);
+                WindowsSide(b, y, -0.225f, -0.12f, 0.12f, 2, 0.08f, 0.1f, kBlack);
+                WindowsRight(b, y, 0.225f, -0.12f, 0.12f, 2, 0.08f, 0.1f, kBlack);
+            }
             // The front is layered so that no faces coincide: the bands reach z = -0.255, this
             // surround -0.265 and the door -0.272.
             Box(b, {0, 0, -0.25f}, {0.18f, 0.3f, 0.03f}, kStone);
@@ -76,6 +116,10 @@
                 Box(b, {0, y + 0.11f, 0}, {s + 0.06f, 0.02f, s + 0.06f}, kBrick);
                 // With one window both ends are 0, and the face follows the taper through s.
                 WindowsFront(b, y + 0.03f, -s * 0.5f, 0, 0, 1, 0.05f, 0.06f, kBlack);
+                // The storeys are square, so the same half width gives the other three faces.
+                WindowsBack(b, y + 0.03f, s * 0.5f, 0, 0, 1, 0.05f, 0.06f, kBlack);
+                WindowsSide(b, y + 0.03f, -s * 0.5f, 0, 0, 1, 0.05f, 0.06f, kBlack);
+                WindowsRight(b, y + 0.03f, s * 0.5f, 0, 0, 1, 0.05f, 0.06f, kBlack);
             }
             Cone(b, {0, 1.0f, 0}, 0.1f, 0.18f, kBrick, 8);
             break;
@@ -121,7 +165,9 @@
             // The windows begin at 0.26, level with the top of the wall's merlons, so the wall
             // running into the tower does not cover them.
             WindowsFront(b, 0.26f, -0.16f, -0.07f, 0.07f, 2, 0.05f, 0.1f, kBlack);
+            WindowsBack(b, 0.26f, 0.16f, -0.07f, 0.07f, 2, 0.05f, 0.1f, kBlack);
             WindowsSide(b, 0.26f, -0.16f, -0.07f, 0.07f, 2, 0.05f, 0.1f, kBlack);
+            WindowsRight(b, 0.26f, 0.16f, -0.07f, 0.07f, 2, 0.05f, 0.1f, kBlack);
             b.PopTransform();
             break;
         case 9:  // Potala Palace
@@ -137,6 +183,15 @@
             for (float x : {-0.08f, 0.08f}) Hip(b, {x, 1.0f, 0.08f}, 0.12f, 0.14f, 0.08f, 0.3f, kGold);
             WindowsFront(b, 0.28f, -0.23f, -0.38f, 0.38f, 7, 0.04f, 0.06f, kBlack);
             WindowsFront(b, 0.58f, -0.12f, -0.1f, 0.1f, 3, 0.04f, 0.06f, kBlack);
+            // The white blocks stand behind the middle of the tile, at z = 0.05 and 0.1, and the
+            // side rows are centred on them. The spacing is that of the front rows, about 0.127
+            // below and 0.1 above.
+            WindowsBack(b, 0.28f, 0.33f, -0.38f, 0.38f, 7, 0.04f, 0.06f, kBlack);
+            WindowsSide(b, 0.28f, -0.45f, -0.14f, 0.24f, 4, 0.04f, 0.06f, kBlack);
+            WindowsRight(b, 0.28f, 0.45f, -0.14f, 0.24f, 4, 0.04f, 0.06f, kBlack);
+            WindowsBack(b, 0.58f, 0.32f, -0.1f, 0.1f, 3, 0.04f, 0.06f, kBlack);
+            WindowsSide(b, 0.58f, -0.33f, 0.0f, 0.2f, 3, 0.04f, 0.06f, kBlack);
+            WindowsRight(b, 0.58f, 0.33f, 0.0f, 0.2f, 3, 0.04f, 0.06f, kBlack);
             break;
         case 10:  // Oriental Pearl Tower
             Box(b, {0, 0, 0}, {0.8f, 0.04f, 0.8f}, kStone);
@@ -162,6 +217,12 @@
             Box(b, {0, 0.4f, 0}, {0.96f, 0.03f, 0.48f}, kMarble);
             Box(b, {0, 0.43f, 0}, {0.74f, 0.2f, 0.34f}, kRed);
             Columns(b, 0.43f, {-0.35f, -0.18f}, {0.35f, -0.18f}, 7, 0.015f, 0.2f, kDarkRed);
+            // The gates are passages, so they show at the back as well. The other rows of columns
+            // stand 0.01 before their walls like the front one, at nearly the same spacing.
+            WindowsBack(b, 0.02f, 0.25f, -0.32f, 0.32f, 5, 0.08f, 0.18f, kDarkRed);
+            Columns(b, 0.43f, {-0.35f, 0.18f}, {0.35f, 0.18f}, 7, 0.015f, 0.2f, kDarkRed);
+            for (float x : {-0.38f, 0.38f})
+                Columns(b, 0.43f, {x, -0.12f}, {x, 0.12f}, 3, 0.015f, 0.2f, kDarkRed);
             // The lower roof keeps a flat top of 0.675 x 0.345, wide enough for the 0.64 x 0.26
             // storey that stands on it.
             Hip(b, {0, 0.63f, 0}, 0.9f, 0.46f, 0.08f, 0.75f, kYellow);
@@ -205,6 +266,11 @@
                     kMarble);
             Box(b, {0, 0.31f, 0.05f}, {0.5f, 0.34f, 0.34f}, kRed);
             Columns(b, 0.31f, {-0.23f, -0.13f}, {0.23f, -0.13f}, 8, 0.015f, 0.34f, kDarkRed);
+            // The hall is centred on z = 0.05, so its back row is at 0.23 and the side rows run from
+            // -0.08 to 0.18. They reach x = 0.275, inside the top step's edge at 0.29.
+            Columns(b, 0.31f, {-0.23f, 0.23f}, {0.23f, 0.23f}, 8, 0.015f, 0.34f, kDarkRed);
+            for (float x : {-0.26f, 0.26f})
+                Columns(b, 0.31f, {x, -0.08f}, {x, 0.18f}, 5, 0.015f, 0.34f, kDarkRed);
             // Cut off at three quarters, this roof has a flat top of 0.54 x 0.405 for the upper
             // storey. The next one narrows to 0.264 x 0.192, which holds the gold ridge.
             Hip(b, {0, 0.65f, 0.05f}, 0.72f, 0.54f, 0.12f, 0.75f, kYellow);
